Let test fixtures write a cell past what the module already holds. Today cellOf only fills in the cells that a pattern's row count already asks for. A pattern index beyond the module's patterns, or a row beyond a pattern's stored cells, makes it access memory outside the vectors, so tests must build patterns by hand first. Asking for such a cell should extend the module: missing patterns appear empty, as long as the last existing one, and a short pattern gains rows. Cells that already exist must keep resolving without changing the row count, and the order list stays the test's own.

The gap is in cellOf. It takes module.patterns[size_t(pattern)] with no regard for how many patterns there are, then computes needed from p.rows and module.channels and resizes p.cells if it holds fewer. So the only thing it creates on demand is cells inside the row count that the pattern already declares. A pattern index or a row past the end goes straight through operator[] on a vector, which is undefined behaviour rather than a clean failure.

This matters because fixtures are built by poking cells into a basicModule, and basicModule gives exactly one pattern with the requested rows. A test about a jump to another pattern has to append an XmPattern by hand, and one about a longer pattern has to set the row count itself, before it can call cellOf. Forgetting that step may corrupt the heap or appear to work, and neither outcome points at the mistake.

Take basicModule(1, 8) and a request for pattern 0, row 11, channel 0. At present needed is 8, the vector already holds 8 cells, nothing is resized, and the function returns a reference to element 11 of an 8-element vector. With the new code the index is 11, which is not below 8, and row 11 is not below the row count 8, so rows becomes 12, the vector grows to 12 cells, and the reference is to a real, empty cell in the last row.

If the same module is then asked for pattern 2, row 3, the present code indexes element 2 of a one-element pattern vector. The new code appends patterns 1 and 2 first. Each copies the row count of the last pattern at that moment, so both get 12 rows and 12 empty cells, and the result is cell 3 of pattern 2. Pattern 1 has to exist as well, because patterns are addressed by position. If the module has no patterns at all, the first one takes XmPattern's own default row count.

The condition for adding rows needs care. The simplest rule would be to raise rows whenever row is at or past p.rows, but the XM writer is deliberately literal, and a hostile fixture may declare fewer rows than it stores cells for. In that situation cellOf works today and leaves the declared count alone. I therefore grow only when the computed index falls outside the stored cells as well. A pattern with rows set to 2 but 8 one-channel cells still hands out row 5 and still declares 2 rows.

For the same reason the fill step must not shrink anything. The present code guards its resize with a size comparison. I move that into a small helper, fillCells, which resizes to the larger of the current size and rows times channels. cellOf calls it once for the existing on-demand fill and again after raising the row count, so both uses share one rule and surplus cells survive.

basicModule and the creation of missing patterns need the same thing: a pattern with a given row count and every cell present. I put that in emptyPattern and let basicModule use it. The cell count is still rows times channels and the row count is still converted to uint16_t, so the module that basicModule returns is unchanged. The helpers go in an unnamed namespace because only this file needs them, and cellOf keeps its signature, so existing calls compile as they are.

I considered having a newly created pattern also add itself to module.orders so that it would play. I decided against it, because a test that assigns or appends its own orders could then end up with a pattern listed twice, and the order list is often the very thing under test. A test that wants the new pattern heard names it in orders, and the comment on cellOf says so. An alternative would be to throw on a bad index, but that would only report the chore of building the pattern and not remove it.

References deserve attention too. The existing comment warns that a later resize invalidates the returned reference, and now a further cellOf call can itself cause such a resize by adding rows. Appending patterns can also invalidate a held XmPattern reference, so the comment covers both. Two argument mistakes remain the caller's responsibility: a channel at or beyond module.channels still lands in the wrong cell or past the end, and a negative pattern index is still invalid. I compare the pattern count as int32_t so that a negative index does not turn into a huge unsigned one and append patterns until memory runs out.

A test should pin down four things: that a row past the end raises the row count to row + 1 and leaves earlier cells intact, that a skipped pattern index creates the ones between with the last pattern's length, that orders stays as it was, and that a pattern holding more cells than it declares keeps its declared count. Loading an extended module through Machine::load and checking the song's patternCount and rows would also confirm that the grown module comes back from the loader as intended.

@@ -1,16 +1,47 @@
 /*
  * Builds small XM modules in memory and plays them without a device. A module is written out as XM
  * bytes and read back by the real loader, so tests cover parsing as well as playback.
+ * A module grows as its cells are written: cellOf adds the patterns and rows a cell needs, so a
+ * test need not build them first. What plays is still decided by the test's order list.
  * Machine::load resets the player and must succeed before ticking or rendering; ticks advance only
  * the sequencer, while render goes through renderBlock.
  */
 #include "tests/music/fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/loader.h"
 #include "music/sequencer.h"
 #include "music/source.h"
+
+namespace {
+
+// A pattern of `rows` rows with every cell present and empty.
+XmPattern emptyPattern(int32_t channels, int32_t rows) {
+  XmPattern pattern;
+  pattern.rows = uint16_t(rows);
+  pattern.cells.resize(size_t(rows) * size_t(channels));
+  return pattern;
+}
+
+// Adds the cells the row count asks for. Surplus cells stay: a hostile fixture may declare
+// fewer rows than it holds.
+void fillCells(XmPattern& pattern, int32_t channels) {
+  size_t needed = size_t(pattern.rows) * size_t(channels);
+  pattern.cells.resize(std::max(pattern.cells.size(), needed));
+}
+
+// The pattern at the index; missing ones up to it are appended, as long as the last one.
+XmPattern& patternAt(XmModule& module, int32_t index) {
+  while (int32_t(module.patterns.size()) <= index) {
+    int32_t rows = module.patterns.empty() ? XmPattern().rows : module.patterns.back().rows;
+    module.patterns.push_back(emptyPattern(module.channels, rows));
+  }
+  return module.patterns[size_t(index)];
+}
+
+}  // namespace
 
 XmSample constantSample(int32_t count, int16_t value, bool is16Bit) {
   XmSample sample;
@@ -35,20 +66,25 @@
   module.title = "fixture";
   module.channels = uint16_t(channels);
   module.orders = {0};
-  XmPattern pattern;
-  pattern.rows = uint16_t(rows);
-  pattern.cells.resize(size_t(rows * channels));
-  module.patterns.push_back(pattern);
+  module.patterns.push_back(emptyPattern(channels, rows));
   module.instruments.push_back(singleSampleInstrument(constantSample(64, 64)));
   return module;
 }
 
-// The reference points into the pattern's cell vector, so a later resize invalidates it.
+// Missing patterns and rows are added; the order list is not touched, so a new pattern plays
+// only once the test names it there.
+// The reference points into the pattern's cell vector, so a later resize invalidates it, and a
+// further call that adds rows is one. A call that adds patterns may move the XmPattern records.
 XmCell& cellOf(XmModule& module, int32_t pattern, int32_t row, int32_t channel) {
-  XmPattern& p = module.patterns[size_t(pattern)];
-  size_t needed = size_t(p.rows) * module.channels;
-  if (p.cells.size() < needed) p.cells.resize(needed);
-  return p.cells[size_t(row) * module.channels + size_t(channel)];
+  XmPattern& p = patternAt(module, pattern);
+  fillCells(p, module.channels);
+  size_t index = size_t(row) * module.channels + size_t(channel);
+  // A cell that is already stored leaves the row count as the fixture declared it.
+  if (index >= p.cells.size() && row >= p.rows) {
+    p.rows = uint16_t(row + 1);
+    fillCells(p, module.channels);
+  }
+  return p.cells[index];
 }
 
 Machine::Machine() : player(new Player()) {}
